The wave scene does avoidable work of its own on the benchmark's per-frame path. Each step asks the renderer for the window's width and height separately, and again when the enemy respawns. Each drawn frame fetches the shared GUI set-up twice, although the scene already holds it. Placing the civilians repeats the size queries for every target. Please cut this overhead so that the measured frame time reflects the game's drawing rather than the scene's bookkeeping. Target positions, the crosshair's path, the random sequence, the draw order and the response to a resized window must stay the same.

This scene exists to measure drawing, so whatever it does for itself on every frame ends up in or beside the number it is meant to produce. Two kinds of repeated work stand out: queries for the window size, and fetches of the shared GUI set-up. Neither is large next to the draw calls, but both are pure overhead and can be removed without touching what appears on the screen.

The window queries come from screenCentre, which calls getWindowWidth and getWindowHeight separately. The renderer also offers getWindowSize, which fills both values in one call. I expect the two single-value getters to read the same window size as getWindowSize, which is worth confirming in the renderer, since the scene's positions depend on it. On top of that, cornerAround calls screenCentre itself, so each placement pays for the centre again, even when its caller has just worked it out or is about to.

In advance this means two size calls on an ordinary step, for the crosshair, and four on a step where the enemy has died and is initialised again. In spawnCivilians the cost grows with the number of civilians: with CIVILIANS at 20, the loop makes 40 size calls to obtain one unchanging point. That loop is start-up work and not per-frame work, but it has the same cause, and the same remedy fixes it.

The remedy is to make the centre an argument. screenCentre makes a single getWindowSize call, and cornerAround takes the centre as its first parameter. The function that does the placing then decides how long a centre is valid: spawnCivilians takes it once before the loop, and advance takes it once per step and uses it for both the respawn and the crosshair. In init, the camera set-up also reads both dimensions with one call.

I considered computing the centre once in init and keeping it for the scene's lifetime. That would remove the remaining call per step, but it needs a new member or file-level state, and it would change behaviour: today the crosshair and a respawned enemy follow the window's current size. Reading the size once per step keeps that property. The camera's eye position might also yield the centre, but relying on it would tie target placement to how the camera happens to be set up, so I leave it alone.

The second kind of work is in draw and buildStatistics. Each calls Game::GUIConfig::getInstance, which returns a shared pointer by value, so every frame takes and releases two references. The scene already stores such a pointer in guiConfig during init. Because getInstance makes a new set-up only after every holder has let the old one go, the stored pointer and a freshly fetched one refer to the same object for as long as the scene holds it. Both functions can therefore use guiConfig directly, and the local pointer, with its explicit reset before buildShooterStatistics, is no longer needed.

That shifts one precondition: draw now relies on init having run and clear not having run, because guiConfig is empty outside that interval. This matches the Scene interface, where init loads what the scene draws and clear releases it. The isInitialized check stays in place, so when a GUI backend did not start, buildStatistics still returns before it opens a GUI frame or builds the window. The frame's order is also unchanged: statistics, level, overlay, then the GUI draw.

Take a 1280 by 720 window as an example. Today screenCentre gives (640, 360), and the enemy's anchor of (-320, 25) puts its top-left corner at (256, 449). A civilian whose two random values are both 0.5 has a zero offset, so its corner is at (576, 424). With the centre passed in, the additions run in the same order on the same floats, so the results are identical. Only the number of size calls differs: a respawn step goes from four to one, and the civilian loop's 40 become one. An odd width such as 1281 still gives 640.5, because the division remains a float division.

The random sequence needs care, because the civilians' layout depends on it. The vertical value is still drawn before the horizontal one, and taking the centre before the loop consumes no random number. Every second civilian is still aged by HALF_FADED_AGE. The layout for a given seed is therefore the same, and frames remain comparable with those drawn before.

A useful check is to seed the generator, run init and a number of advance steps that cover at least one respawn, and compare the rendered frames with those of the present code; they should match. Resizing the window between two steps should still move the crosshair's circle to the new centre. Frame times may come out slightly lower, since draw no longer takes the two references, so figures taken before and after should not be read as a change in the game itself.

@@ -29,13 +29,18 @@
     return *Engine::Render::getInstance();
 }
 
+// Asks for the window's size on every call: a caller that places several
+// things takes the centre once and passes it on.
 Vector screenCentre() {
-    return Vector(renderer().getWindowWidth() / 2.0f, renderer().getWindowHeight() / 2.0f, 0.0f, 0.0f);
+    int width = 0;
+    int height = 0;
+    renderer().getWindowSize(width, height);
+    return Vector(width / 2.0f, height / 2.0f, 0.0f, 0.0f);
 }
 
-// A target's top-left corner for its centre at `offset` from the screen centre.
-Vector cornerAround(const Vector& offset) {
-    return screenCentre() + Vector(-64.0f, 64.0f, 0.0f, 0.0f) + offset;
+// A target's top-left corner for its centre at `offset` from the screen's `centre`.
+Vector cornerAround(const Vector& centre, const Vector& offset) {
+    return centre + Vector(-64.0f, 64.0f, 0.0f, 0.0f) + offset;
 }
 
 float randomUnit() {
@@ -53,7 +58,10 @@
     // The set-up opens its first frame; the game's first pass renders it
     // before any update step opens the next one, and so does the scene.
     guiConfig->draw();
-    Game::State::setUpShooterCamera(camera, renderer().getWindowWidth(), renderer().getWindowHeight());
+    int width = 0;
+    int height = 0;
+    renderer().getWindowSize(width, height);
+    Game::State::setUpShooterCamera(camera, width, height);
     crosshair = Engine::Graphics::SpritePtr(std::string(Game::State::SHOOTER_CROSSHAIR));
     hudBullet = Engine::Graphics::SpritePtr(std::string(Game::State::SHOOTER_HUD_BULLET));
     hudHeart = Engine::Graphics::SpritePtr(std::string(Game::State::SHOOTER_HUD_HEART));
@@ -67,17 +75,18 @@
 // Spawned before the wave, so it is drawn first, as the level orders them.
 void WaveScene::spawnEnemy() {
     enemy = std::make_shared<Game::Target>();
-    enemy->initEnemy(cornerAround(ENEMY_ANCHOR), ENEMY_VELOCITY);
+    enemy->initEnemy(cornerAround(screenCentre(), ENEMY_ANCHOR), ENEMY_VELOCITY);
     level.addTarget(enemy);
 }
 
 // Placed as the closing wave places them; every second one is half faded.
 void WaveScene::spawnCivilians() {
+    const Vector centre = screenCentre();
     for (int i = 0; i < CIVILIANS; ++i) {
         float vertical = (randomUnit() - 0.5f) * WAVE_HEIGHT;
         float horizontal = (randomUnit() - 0.5f) * WAVE_WIDTH;
         auto civilian = std::make_shared<Game::Target>();
-        civilian->initCivilian(cornerAround(Vector(horizontal, vertical, 0.0f, 0.0f)), Vector());
+        civilian->initCivilian(cornerAround(centre, Vector(horizontal, vertical, 0.0f, 0.0f)), Vector());
         if (i % 2 == 1)
             civilian->update(HALF_FADED_AGE);
         level.addTarget(civilian);
@@ -87,26 +96,29 @@
 // The enemy moves and fades through its life and comes back at its anchor,
 // as the timeline's next enemy would; the civilians stand still.
 void WaveScene::advance(float dt) {
+    // Taken once per step, for the respawn and the crosshair alike, and not
+    // kept between steps, so that both follow a resized window.
+    const Vector centre = screenCentre();
     enemy->update(dt);
     if (!enemy->isAlive())
-        enemy->initEnemy(cornerAround(ENEMY_ANCHOR), ENEMY_VELOCITY);
+        enemy->initEnemy(cornerAround(centre, ENEMY_ANCHOR), ENEMY_VELOCITY);
     aimAngle += AIM_RADIANS_PER_SECOND * dt;
-    aim = screenCentre() + Vector(AIM_RADIUS * std::cos(aimAngle), AIM_RADIUS * std::sin(aimAngle), 0.0f, 0.0f);
+    aim = centre + Vector(AIM_RADIUS * std::cos(aimAngle), AIM_RADIUS * std::sin(aimAngle), 0.0f, 0.0f);
 }
 
+// Runs between `init` and `clear`, while the scene holds the GUI set-up: the
+// frame works through that handle and takes no further reference.
 void WaveScene::draw(float dt) {
     buildStatistics(dt);
     level.print(dt);
     Game::State::drawShooterOverlay(camera, aim, level, crosshair, hudBullet, hudHeart);
-    Game::GUIConfig::getInstance()->draw();
+    guiConfig->draw();
 }
 
 void WaveScene::buildStatistics(float dt) {
-    std::shared_ptr<Game::GUIConfig> gui = Game::GUIConfig::getInstance();
-    if (!gui->isInitialized())
+    if (!guiConfig->isInitialized())
         return;
-    gui->update(dt);
-    gui.reset();
+    guiConfig->update(dt);
     Game::State::buildShooterStatistics(level.getStats());
 }
 
